vesk can have several library windows open next to Settings, Activity and the rest, but it has no key of its own for going from one to another. Ctrl+F6 should bring forward the next open window in the order they opened, and Ctrl+Shift+F6 the previous one, going round at the ends. This should run once a press and also work from a sheet over one window while another is free. A window brought forward should come back from minimised, stay maximised if it was, and give the keys to its open sheet. Opening Settings or Activity again should bring the open window forward the same way. No menu item is needed.

The constructor makes the application's own commands, and none of the lines I am working in offers a way to move between the windows that `VeskApp` holds. A person with two library windows and Settings open has to use the desktop's switcher, which often mixes in every other program. `windows()` already returns the open windows, and callers use it that way, so what is missing is a command over that list.

The order should be the one in which the windows opened. A most-recently-used order would suit a switcher that shows a list while a modifier is held, but vesk shows no such list, and two plain keys in that order would mostly swap the same two windows. Opening order is predictable, and it makes the two directions exact opposites.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, long used for next and previous window inside one application. Ctrl+Tab is the tempting alternative, but Qt's tab widgets use it and focus movement sits close to it. I still have to check that no library menu item uses Ctrl+F6, because Qt treats two live actions on one key as ambiguous and then runs neither.

Both commands should be a single `QAction` each, shared by all windows, like `quit_` and the others. I can't give them members without touching the class declaration, so they are children of the `VeskApp` with object names, and `installCommands` looks them up by those names. `quit_` already carries an object name so that it can be found, so this is not a new idea here. The names also give a test something to find.

The list passed to `installCommands`' else branch reaches only windows without a menu bar. Library windows get their shortcuts from `LibraryCommands::install`, which takes an `AppActions` that has no slot for these two. I therefore add them to the window after the whole if/else, so every scene's window gets them in the same way and no menu changes.

The shortcut context matters. With Qt's default, `Qt::WindowShortcut`, an action attached to the main windows stays silent while a window-modal sheet has the keys, and that is a moment when someone may well want to look at another window. With `Qt::ApplicationShortcut`, Qt accepts the key if any window holding the action is visible and not blocked by a modal. A sheet over one library window then still lets the person go to Settings, while an application-modal dialog, which blocks every window, still blocks the key.

That means the active window may be a sheet and not a `SceneWindow`. The command has to climb `parentWidget()` from `QApplication::activeWindow()` until it meets a scene window, and count from there. If it meets none, for example from a parentless tool window, going forward starts at the first window and going back at the last, which is better than doing nothing.

Take two library windows A and B, then Settings, opened in that order, with B active. Today Ctrl+F6 matches none of the application's commands made here. With the new command B is at index 1 of 3, so the next index is (1 + 1 + 3) % 3 = 2, which is Settings, and a second press gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+F6 from A gives (0 - 1 + 3) % 3 = 2, Settings again. With a single window the result equals the current index, and the command returns without touching it.

Closed windows need care. `windows()` drops only those whose `QPointer` has been cleared, so a window that is closed but not yet deleted can still be in the list. Stepping onto it would show nothing, or revive something on its way out. Filtering on `isVisible()` removes it, and a minimised window still counts as visible in Qt, so it stays in the round.

Bringing a window forward is more than `raise()` and `activateWindow()`. The branch of `openWindow` for a single scene calls `showNormal()` first, which restores a minimised window but also clears the maximised and full-screen states. For a maximised Settings window, choosing Settings… again shrinks it today. For a command that passes through every window this would be worse, since each maximised library window would shrink as it came up. Clearing only `Qt::WindowMinimized` when the window is minimised restores it and keeps the rest.

I want one way of coming forward, so the `openWindow` branch uses it too. The helper still calls `show()`, because `showNormal()` also shows a hidden window and that effect has to remain; on a window that is already shown, `show()` does nothing. The branch returns the same window as before, so callers such as the settings view and the library commands get what they get now. The visible difference is the kept maximised state, and the keys going to an open sheet.

The sheet part follows from modality. Activating a window that its own sheet blocks leaves the person with a window that ignores typing, unless the window manager redirects the focus. I look through the window's descendants for visible modal top-level widgets and activate the last one. Qt's `findChildren` visits a parent before its children, so a sheet opened over another sheet is found after it. The walk covers the whole widget tree, but it runs once per key press, which is acceptable.

Repeats need both halves of the existing protection. `addAction` turns off auto-repeat, and the predicate given to `KeyRepeats` names the actions whose unflagged repeats are held back, today the four members. Activating windows is the sort of work that lets repeats arrive late, so without the new actions in that list a held Ctrl+F6 could run through several windows. The lambda captures the two pointers by value; they and the `KeyRepeats` object share the same parent, so they live equally long.

A test should open two main windows and Settings, activate the second, trigger the action named `nextWindow` twice and expect Settings, then the first window, and trigger `previousWindow` to get Settings back. It should also pin that a maximised Settings window is still maximised after `openWindow` is called again, that a minimised one is no longer minimised, that one window alone stays as it is, and that a window with a modal sheet gives activation to the sheet. Checks on activation need the platform to grant it, so they should wait for the active window and not read it at once.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QUndoStack>
 #include <QUrl>
+#include <QWidget>
 
 #include "vesk/platform/updates.h"
 #include "vesk/shell/app_model.h"
@@ -21,6 +22,12 @@
 
 namespace vesk::shell {
 namespace {
+
+// The names by which installCommands finds the commands that go through the open windows.
+const QString nextWindowName = QStringLiteral("nextWindow");
+const QString previousWindowName = QStringLiteral("previousWindow");
+
+enum class Direction { next, previous };
 
 QAction* addAction(QObject* owner, const QString& title, const QKeySequence& keys, std::function<void()> run) {
   auto* action = new QAction(title, owner);
@@ -31,6 +38,50 @@
   action->setAutoRepeat(false);
   QObject::connect(action, &QAction::triggered, owner, std::move(run));
   return action;
+}
+
+// The scene window `widget` belongs to: itself, or the one a sheet or dialog was opened over.
+SceneWindow* sceneWindowOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* scene = qobject_cast<SceneWindow*>(w)) return scene;
+  return nullptr;
+}
+
+// What takes the keys of `window`: the sheet open over it, or the window itself without one.
+QWidget* frontOf(SceneWindow& window) {
+  QWidget* front = &window;
+  // Parents are found before their children, so a sheet over a sheet comes last.
+  const QList<QWidget*> inside = window.findChildren<QWidget*>();
+  for (QWidget* child : inside)
+    if (child->isWindow() && child->isModal() && child->isVisible()) front = child;
+  return front;
+}
+
+// Shows `window` in front of the others and gives it, or its sheet, the keys.
+void bringForward(SceneWindow& window) {
+  // Only the minimising is undone: showNormal() would shrink a maximised window too.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  QWidget* front = frontOf(window);
+  if (front != &window) front->raise();
+  front->activateWindow();
+}
+
+// Brings forward the window after or before the one in use, in the order of `open`, going
+// round at the ends. Without one in use, starts at the first or the last.
+void goThroughWindows(const QList<SceneWindow*>& open, Direction direction) {
+  QList<SceneWindow*> shown;
+  for (SceneWindow* w : open)
+    if (w->isVisible()) shown.append(w);  // a closed window may still wait to be deleted
+  if (shown.isEmpty()) return;
+  const bool forward = direction == Direction::next;
+  const qsizetype count = shown.size();
+  const qsizetype current = shown.indexOf(sceneWindowOf(QApplication::activeWindow()));
+  qsizetype target = forward ? 0 : count - 1;
+  if (current >= 0) target = (current + (forward ? 1 : -1) + count) % count;
+  if (target == current) return;
+  bringForward(*shown.at(target));
 }
 
 }  // namespace
@@ -46,10 +97,18 @@
                         [this] { openWindow(QStringLiteral("activity")); });
   quit_ = addAction(this, tr("Quit vesk"), QKeySequence::Quit, [this] { quit(); });
   quit_->setObjectName(QStringLiteral("quit"));  // a sheet over a window answers it too
+  QAction* nextWindow = addAction(this, tr("Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+                                  [this] { goThroughWindows(windows(), Direction::next); });
+  nextWindow->setObjectName(nextWindowName);
+  QAction* previousWindow = addAction(this, tr("Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                                      [this] { goThroughWindows(windows(), Direction::previous); });
+  previousWindow->setObjectName(previousWindowName);
+  // A sheet blocks its own window alone: from it, these still reach the windows that are free.
+  for (QAction* a : {nextWindow, previousWindow}) a->setShortcutContext(Qt::ApplicationShortcut);
   new KeyRepeats(
-      [this](QKeyCombination keys) {
+      [this, nextWindow, previousWindow](QKeyCombination keys) {
         const QKeySequence pressed(keys);
-        for (const QAction* a : {newWindow_, settings_, activity_, quit_})
+        for (const QAction* a : {newWindow_, settings_, activity_, quit_, nextWindow, previousWindow})
           if (a->shortcuts().contains(pressed)) return true;
         return QKeySequence::keyBindings(QKeySequence::Close).contains(pressed);
       },
@@ -88,9 +147,7 @@
   if (!spec) return nullptr;
   if (spec->single) {
     if (SceneWindow* open = window(scene)) {
-      open->showNormal();
-      open->raise();
-      open->activateWindow();
+      bringForward(*open);
       return open;
     }
   }
@@ -145,6 +202,9 @@
                        actions.undo, actions.redo})
       w->addAction(a);
   }
+  // In no menu, so every window takes them here, with a menu bar or without.
+  for (const QString& name : {nextWindowName, previousWindowName})
+    if (auto* a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) w->addAction(a);
 }
 
 QStringList VeskApp::writeScreenshots(const QString& folder, QString* error) const {
